The readers for event commands, move steps and move routes each spell out the same bounds test on a stored count. Some of them set the cursor's overrun flag when it fails and some do not, and that difference is easy to miss among the copies. The int32 run reader also carries a big-endian byte swap that no build can reach. Please state these rules once, so that a later change to one reader cannot drift from the others. Every return value, overrun flag and record content must stay as it is today, and so must the public signatures.

The readers here take a count from the file and test it against the bytes left before they read the items it counts. That test is written out four times, in ReadInt32Run, MoveRoute::ReadFrom, EventCommand::ReadFrom and ReadCommandList, always as a comparison with cursor.remaining() divided by a smallest item size. The text size in MoveCommand::ReadFrom is the same test with a divisor of one.

What makes the copies awkward is that they do not all fail in the same way. ReadInt32Run, the text size of a move step and the string count of a command set cursor.overrun before they return false. The step count of a route and the command count of a list return false and leave the flag alone. The difference is real behaviour, but today it has to be worked out by comparing similar blocks.

I therefore separate the two questions. CountFits answers whether a count can lie in the remaining bytes and takes the cursor by const reference, so it cannot touch the flag. MarkOverrun sets the flag and returns false. A reader that reports an overrun writes both names, and a reader that only refuses the count writes the first one alone, so the distinction shows at the place where it is made.

The obvious alternative is one helper that tests and sets the flag together. It would be shorter, but it would start setting overrun for a bad route or command count, where the flag is untouched today. BinaryCursor refuses every read after an overrun, so the flag is more than a diagnostic. A caller that goes on with the same cursor after such a failure would see a difference, and a refactor should not introduce one.

A route makes a good example. Suppose the stored step count is 5 and 14 bytes remain. The smallest step is three bytes, so 14 / 3 gives 4, and the present condition returns false because 5 is greater than 4, with overrun still false. Under the new condition CountFits compares 5 with the same 4 and returns false, the route reader returns false, and overrun is still false. A count of -1 fails the lower bound in both forms, and a count above kMaxMoveCommands is still refused by its own comparison.

A command shows the other kind of failure. Take an argument count of 2 with five bytes left after it. The present code resizes arguments to 2, then ReadInt32Run finds that 2 is greater than 5 / 4, which is 1, sets overrun and returns false. With the new lines ReadArguments performs the same resize first and calls the same ReadInt32Run, which reaches MarkOverrun. The list ends with two elements, the flag is set and the result is false, exactly as before.

Keeping the resize ahead of the bounds test in ReadArguments is deliberate. Testing first would look tidier, but it would leave a different argument list behind after a failed read. The count is at most 255 for a move step and at most 127 for a command, so the early resize costs little. The helper exists because both records contain the same pair of lines, and it also holds the cast to size_t that only one of them writes.

The command record stores its argument count and its string count as signed bytes, and both are refused when negative. This happens without an overrun, because the byte itself was read correctly. ReadByteCount takes over that rule and hands back an int32_t, which is the type that CountFits and ReadArguments expect. A stored 0xFF therefore still becomes -1 and makes the command reader return false with the flag unchanged. If the byte is missing altogether, ReadSignedByte has already set the flag itself.

For the string count, the order of the tests matters. A negative value has to fail in ReadByteCount, before CountFits is reached, because a failure there leads to MarkOverrun. If I let CountFits judge negative values at that place, a damaged count of -1 would begin to set the flag. The order in the new lines follows the present one: indent first, then the string count and its sign, then the room for the texts.

The divisors deserve names too. ReadInt32Run and the string test both divide by a bare 4, once because an int32 takes four bytes and once because a text takes at least its length field. These are separate facts that happen to share a value, so I give them kInt32Bytes and kMinTextBytes beside the two smallest sizes that already have names. The comment above the constants grows to cover them, and the remark at the string test is no longer needed.

The byte swap in ReadInt32Run is a different sort of excess. Its branch is compiled only when std::endian::native is big, but BinaryCursor has static assertions in its little-endian reads and writes that the machine is little-endian. A big-endian build therefore stops in that class before the swap could matter. Keeping the branch suggests a portability that the cursor rules out, so ReadInt32Run becomes the bounds test and a ReadBytes call. The include of bit goes with it, since std::endian was what needed it here.

BinaryCursor also declares ReadInt32Array, which promises nearly the same thing as ReadInt32Run. I considered forwarding to it, but its treatment of a negative count and of the overrun flag would still have to be checked. The map layers, the common events and the character's save data all go through ReadInt32Run, so I keep its name, its signature and its explicit test. A count of zero still passes CountFits and goes on to ReadBytes, which accepts it unless the cursor has already overrun.

The choice between SaveCursor and DataCursor appears in both MoveCommand::Read and MoveRoute::Read, so it moves into SourceCursor. That is a small gain, but it puts the meaning of from_save in one place for the two records. All the helpers live in event_data_detail, which already holds this file's internal constants and functions. No header has to change, and callers compile against the same declarations.

Tests should pin down the flag as well as the return value, because the flag is the easiest thing to break here. Useful cases are a route count one above what the remaining bytes allow, with overrun expected false, and a command whose string count is too large, with overrun expected true. A negative string count should fail without the flag, and a move step whose text size passes the end should fail with it. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,6 @@
 #include "engine/data/event_data.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "engine/data/binary_cursor.h"
@@ -11,9 +10,12 @@
 namespace event_data_detail {
 
 // The smallest file forms: a command is four bytes (argument count, indent, string count,
-// route flag), a move step three (opcode, argument count, text size).
+// route flag), a move step three (opcode, argument count, text size), a text its four length
+// bytes. An int32 value always takes four.
 constexpr int32_t kMinCommandBytes = 4;
 constexpr int32_t kMinMoveCommandBytes = 3;
+constexpr int32_t kMinTextBytes = 4;
+constexpr int32_t kInt32Bytes = 4;
 
 // Where the file puts options 0 to 5: the stored order is 1, 2, 3, 0, 4, 5.
 constexpr int kStoredOptionOrder[6] = {1, 2, 3, 0, 4, 5};
@@ -31,33 +33,55 @@
   return id;
 }
 
+// The cursor a move route or a single step is read from.
+BinaryCursor& SourceCursor(bool from_save) { return from_save ? SaveCursor() : DataCursor(); }
+
+// True when count items of at least min_bytes each can lie between the position and the end.
+// The overrun flag is left alone: a reader that reports the failure as an overrun returns
+// MarkOverrun, one that only refuses the count returns false.
+bool CountFits(const BinaryCursor& cursor, int32_t count, int32_t min_bytes) {
+  return count >= 0 && count <= cursor.remaining() / min_bytes;
+}
+
+// Sets the overrun flag and gives the result of the read that failed.
+bool MarkOverrun(BinaryCursor& cursor) {
+  cursor.overrun = true;
+  return false;
+}
+
+// Reads a count stored as one signed byte; false when it is negative, which is damage but no
+// overrun.
+bool ReadByteCount(BinaryCursor& cursor, int32_t& count) {
+  int8_t stored = 0;
+  const bool ok = cursor.ReadSignedByte(stored);
+  count = stored;
+  return ok && stored >= 0;
+}
+
+// Reads count arguments (not negative) over the ones a record holds; the list keeps its memory.
+bool ReadArguments(BinaryCursor& cursor, std::vector<int32_t>& arguments, int32_t count) {
+  arguments.resize(static_cast<size_t>(count));
+  return ReadInt32Run(cursor, arguments.data(), count);
+}
+
 }  // namespace event_data_detail
 
 bool ReadInt32Run(BinaryCursor& cursor, int32_t* out, int32_t count) {
-  if (count < 0 || count > cursor.remaining() / 4) {
-    cursor.overrun = true;
-    return false;
-  }
-  if (!cursor.ReadBytes(out, count * 4)) return false;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int32_t i = 0; i < count; ++i) {
-      out[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(out[i])));
-    }
-  }
-  return true;
-}
-
-bool MoveCommand::Read(bool from_save) { return ReadFrom(from_save ? SaveCursor() : DataCursor()); }
+  using event_data_detail::kInt32Bytes;
+  if (!event_data_detail::CountFits(cursor, count, kInt32Bytes)) return event_data_detail::MarkOverrun(cursor);
+  // The values are stored as they lie: BinaryCursor asserts a little-endian machine.
+  return cursor.ReadBytes(out, count * kInt32Bytes);
+}
+
+bool MoveCommand::Read(bool from_save) { return ReadFrom(event_data_detail::SourceCursor(from_save)); }
 
 bool MoveCommand::ReadFrom(BinaryCursor& cursor) {
   uint8_t count = 0;
   if (!cursor.ReadByte(opcode) || !cursor.ReadByte(count)) return false;
-  arguments.resize(count);
-  if (!ReadInt32Run(cursor, arguments.data(), count)) return false;
+  if (!event_data_detail::ReadArguments(cursor, arguments, count)) return false;
   uint8_t size = 0;
-  if (!cursor.ReadByte(size) || size > cursor.remaining()) {
-    cursor.overrun = true;
-    return false;
+  if (!cursor.ReadByte(size) || !event_data_detail::CountFits(cursor, size, 1)) {
+    return event_data_detail::MarkOverrun(cursor);
   }
   const char* stored = reinterpret_cast<const char*>(cursor.data() + cursor.position);
   text.assign(stored, strnlen(stored, size));
@@ -65,7 +89,7 @@
   return true;
 }
 
-bool MoveRoute::Read(bool from_save) { return ReadFrom(from_save ? SaveCursor() : DataCursor()); }
+bool MoveRoute::Read(bool from_save) { return ReadFrom(event_data_detail::SourceCursor(from_save)); }
 
 bool MoveRoute::ReadFrom(BinaryCursor& cursor) {
   uint8_t stored[6];
@@ -73,8 +97,8 @@
   for (int k = 0; k < 6; ++k) options[event_data_detail::kStoredOptionOrder[k]] = stored[k];
   int32_t count = 0;
   if (!cursor.ReadInt32(count)) return false;
-  if (count < 0 || count > kMaxMoveCommands ||
-      count > cursor.remaining() / event_data_detail::kMinMoveCommandBytes) {
+  if (count > kMaxMoveCommands ||
+      !event_data_detail::CountFits(cursor, count, event_data_detail::kMinMoveCommandBytes)) {
     return false;
   }
   // Steps already held are read over in place.
@@ -114,16 +138,13 @@
   wide_strings.clear();
   jump_data.clear();
   places.clear();
-  int8_t count = 0;
-  if (!cursor.ReadSignedByte(count) || count < 0) return false;
-  arguments.resize(static_cast<size_t>(count));
-  if (!ReadInt32Run(cursor, arguments.data(), count)) return false;
-  int8_t string_count = 0;
-  if (!cursor.ReadSignedByte(indent) || !cursor.ReadSignedByte(string_count) || string_count < 0) return false;
-  // A text takes at least its four length bytes.
-  if (string_count > cursor.remaining() / 4) {
-    cursor.overrun = true;
-    return false;
+  int32_t count = 0;
+  if (!event_data_detail::ReadByteCount(cursor, count)) return false;
+  if (!event_data_detail::ReadArguments(cursor, arguments, count)) return false;
+  int32_t string_count = 0;
+  if (!cursor.ReadSignedByte(indent) || !event_data_detail::ReadByteCount(cursor, string_count)) return false;
+  if (!event_data_detail::CountFits(cursor, string_count, event_data_detail::kMinTextBytes)) {
+    return event_data_detail::MarkOverrun(cursor);
   }
   strings.resize(static_cast<size_t>(string_count));
   for (std::string& text : strings) {
@@ -144,7 +165,9 @@
   int32_t count = 0;
   if (!cursor.ReadInt32(count)) return false;
   if (stored_count != nullptr) *stored_count = count;
-  if (count < 1 || count > cursor.remaining() / event_data_detail::kMinCommandBytes) return false;
+  if (count < 1 || !event_data_detail::CountFits(cursor, count, event_data_detail::kMinCommandBytes)) {
+    return false;
+  }
   // The commands the list holds are read over in place; the rest are added.
   const size_t wanted = static_cast<size_t>(count);
   if (list.size() > wanted) list.erase(list.begin() + static_cast<std::ptrdiff_t>(wanted), list.end());
